The host service tests leave several promises of AppHost.h unchecked. ProductName, Version, Instance, CommandLine and ActivateByTitle have no check here, and the message loop is never run with a form loaded. Cover them, and also check that one PumpMessages call delivers a whole batch of posted messages in order, and that a Picture reports its kind, lends the matching handle and gives it up when moved. A regression in any of these would pass unnoticed today. The existing checks must stay, and the new ones must not depend on Windows granting the foreground.

The test file checks the host services against what Win32 itself reports, but it stops short of several things that AppHost.h promises. Of the version resource properties it checks CompanyName only. It calls RunMessageLoop twice, once to collect the exit code 3 and once to see 0, and neither call has a form to wait for. These services are thin, but both programs rely on them, so a broken one should fail here first.

The cheapest gap is next to the CompanyName check. The comment there says that this test program carries no version resource, and AppHost.h promises an empty ProductName and an empty Version in that case. Today a Version that answers "0.0.0" when the resource is missing passes, because only CompanyName is compared with L"". With the two extra comparisons it fails.

Instance and CommandLine belong with the properties as well. EnsureHost passes GetModuleHandleW(nullptr) to Initialize, so Instance must return that same handle. For CommandLine I compare with ArgumentsOf applied to GetCommandLineW(). A fixed string would be wrong, because the runner may be started with any arguments, while the header says that both functions follow the same rule. If the program starts with a filter argument, both sides contain it; without arguments, both are empty.

The message loop and activation checks need a real window. PlainForm in HostTestSupport.h already provides a form of a fixed size that does nothing of its own, so I build on it instead of registering a window class by hand. A small subclass in the anonymous namespace stores the WPARAM of each WM_APP message and passes every other message to the base HandleMessage. This gives the tests a visible record of what was delivered and in which order, without static counters.

For PumpMessages I post the numbers 1 to 20 to a loaded form and then call the pump once. The vector must be empty before the call, since PostMessageW only queues, and it must hold the numbers 1 to 20 in order afterwards. A pump that handled a single message per call would leave one entry, and the size check would report 1 instead of 20. The header says that the pump handles every pending message, so one call has to be enough.

The loop test is the most valuable one. The header says that RunMessageLoop runs until the last form has unloaded, or until WM_QUIT. A loop that returned after any form unloaded would satisfy the two calls that exist now, since they expect only 3 and then 0. I therefore load two forms and post three messages: WM_CLOSE to the first form, WM_APP with the value 7 to the second, and WM_CLOSE to the second.

Posted messages keep their order within a thread, so the 7 is handled after the first form has closed. If the loop stopped at the first unload, the second form would still be loaded and its vector would be empty. With the documented behaviour both forms are unloaded, the vector holds exactly 7, LoadedCount is 0, and the loop returns 0 because nobody asked for another exit code.

A test that runs a message loop can hang, so it needs some care at the start. It asserts that LoadedCount is 0 before anything else, because a form left behind by another test would keep the loop alive forever. It then runs the loop once with no form loaded and expects 0, which also uses up a quit request that might still be pending. The three PostMessageW calls are asserted too, because a lost WM_CLOSE would leave the loop waiting.

ActivateByTitle has two properties that can be checked reliably: the title must match exactly, and a minimised window is restored. The form is titled "Form title to activate". Before it exists, the call must return false. While it is minimised, asking for "Form title" must also return false and leave it minimised. Asking for the full title must then leave IsIconic false, and after the form has unloaded the same title must be refused again.

I deliberately do not check the return value of the successful call, nor the foreground window. Windows can refuse SetForegroundWindow to a process that is not in the foreground, which is common on a build machine, and the service probably depends on that function. A check on it would fail for reasons outside the program. I pump messages before looking at IsIconic, so the result holds even if the restore is carried out through the message queue.

Picture deserves a test of its own because it wraps a variant of three owners, and its kind is simply the index of the variant. The check on resource 55 near the end of the resource test shows that a missing bitmap gives an empty Picture, but it says nothing about a bitmap that exists. I make a small bitmap with CreateBitmap and a copy of the system arrow cursor, so I do not have to assume further entries in the test resources.

For the bitmap, kind must be Bitmap, bitmap() must return the handle I put in, and icon() must be nullptr. For the cursor, icon() must return the cursor handle, since the header says that an HCURSOR is an HICON, and bitmap() must be nullptr. The copy of the arrow matters, because the Picture destroys what it owns, and the shared system cursor must not be destroyed.

The move check assigns the cursor over the Picture that holds the bitmap. This covers the harder path, in which the variant changes its alternative and has to release the old bitmap. Afterwards the target has the kind Cursor and the same handle, and the source is empty. If the source kept its handle, two owners would destroy the same cursor, so the emptiness of the source is the part worth pinning down.

Two smaller things follow. The introductory comment lists what outlives a test, and it should now explain why tests that load forms call EnsureHost and unload the forms before they end. The file also uses std::move and std::vector directly, so it should include utility and vector itself. No service changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * API itself reports or with values fixed in the test. Tests that touch the host window, the
  * program's properties or the message pump call EnsureHost first; the rest go straight to the
  * service. The hidden window, its title, the thread's message queue and the random source outlive
- * a single test, so tests put back or use up what they change there.
+ * a single test, so tests put back or use up what they change there. Forms are owned by the hidden
+ * window, so tests that load one call EnsureHost too, and they unload it before they end: the
+ * message loop runs for as long as any form is loaded.
  */
 #include "AppHost.h"
 #include "Form.h"
@@ -11,10 +13,28 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using common::testing::EnsureHost;
+using common::testing::PlainForm;
 
 namespace {
+
+// Keeps the numbers posted to it with WM_APP, in the order in which they arrive.
+class NumberedForm : public PlainForm {
+public:
+    explicit NumberedForm(std::wstring caption)
+        : PlainForm(L"AppHostTestWindow", std::move(caption), 200, 100) {}
+    std::vector<WPARAM> numbers;
+
+protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg != WM_APP) return PlainForm::HandleMessage(msg, wp, lp);
+        numbers.push_back(wp);
+        return 0;
+    }
+};
 
 std::wstring ThisProgramPath() {
     wchar_t buffer[MAX_PATH];
@@ -54,6 +74,15 @@
     EXPECT_EQ(common::EXEName(), L"common_test");
     // This test program carries no version resource.
     EXPECT_EQ(common::CompanyName(), L"");
+    EXPECT_EQ(common::ProductName(), L"");
+    EXPECT_EQ(common::Version(), L"");
+}
+
+TEST(AppProperties, InstanceAndCommandLineOfThisProcess) {
+    EnsureHost();
+    EXPECT_EQ(common::Instance(), GetModuleHandleW(nullptr));
+    // The runner may pass any arguments, so the expected text comes from the system.
+    EXPECT_EQ(common::CommandLine(), common::ArgumentsOf(GetCommandLineW()));
 }
 
 TEST(AppProperties, TitleNamesTheHiddenHostWindow) {
@@ -68,6 +97,25 @@
     EXPECT_EQ(FindWindowW(nullptr, L"Host title under test"), common::HostWindow());
     common::SetTitle(before);
     EXPECT_EQ(FindWindowW(nullptr, L"Host title under test"), nullptr);
+}
+
+TEST(ActivateByTitle, RestoresTheMinimisedWindowOfExactlyThatTitle) {
+    EnsureHost();
+    const std::wstring title = L"Form title to activate";
+    EXPECT_FALSE(common::ActivateByTitle(title)) << "no window has it yet";
+    NumberedForm form(title);
+    form.Show();
+    ASSERT_TRUE(form.IsLoaded());
+    ShowWindow(form.hwnd(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(form.hwnd()));
+    EXPECT_FALSE(common::ActivateByTitle(L"Form title")) << "only a part of the title";
+    EXPECT_TRUE(IsIconic(form.hwnd()));
+    // Windows may refuse the foreground to a background process, so only the restoring is checked.
+    common::ActivateByTitle(title);
+    common::PumpMessages();
+    EXPECT_FALSE(IsIconic(form.hwnd()));
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(common::ActivateByTitle(title)) << "the window is gone";
 }
 
 TEST(StartProcess, ReturnsTheIdOfARunningProgram) {
@@ -120,6 +168,39 @@
     EXPECT_EQ(common::RunMessageLoop(), 0) << "taken once";
 }
 
+TEST(PumpMessages, OneCallHandlesAllPostedMessagesInOrder) {
+    EnsureHost();
+    NumberedForm form(L"Pumped form");
+    ASSERT_TRUE(form.Load());
+    for (WPARAM n = 1; n <= 20; ++n) ASSERT_TRUE(PostMessageW(form.hwnd(), WM_APP, n, 0));
+    EXPECT_TRUE(form.numbers.empty()) << "queued until the pump runs";
+    common::PumpMessages();
+    ASSERT_EQ(form.numbers.size(), 20u);
+    for (WPARAM n = 1; n <= 20; ++n) EXPECT_EQ(form.numbers[n - 1], n);
+    EXPECT_TRUE(form.Unload());
+}
+
+TEST(RunMessageLoop, ReturnsOnceTheLastFormHasUnloaded) {
+    EnsureHost();
+    // A form left loaded by another test would keep the loop from ever returning.
+    ASSERT_EQ(common::Form::LoadedCount(), 0);
+    EXPECT_EQ(common::RunMessageLoop(), 0) << "no form to wait for";
+    NumberedForm first(L"First form"), second(L"Second form");
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(common::Form::LoadedCount(), 2);
+    // Posted messages keep their order, so the 7 arrives only if the loop goes on after the first
+    // form has closed.
+    ASSERT_TRUE(PostMessageW(first.hwnd(), WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(second.hwnd(), WM_APP, 7, 0));
+    ASSERT_TRUE(PostMessageW(second.hwnd(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(common::RunMessageLoop(), 0);
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(second.numbers, std::vector<WPARAM>{7});
+    EXPECT_EQ(common::Form::LoadedCount(), 0);
+}
+
 TEST(Resources, StringTableCustomDataAndPictures) {
     auto text = common::LoadResString(101);
     ASSERT_TRUE(text.has_value());
@@ -145,6 +226,29 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     EXPECT_FALSE(common::LoadResPicture(55, common::PictureKind::Bitmap));
+}
+
+TEST(Picture, LendsTheHandleOfItsKindAndGivesItUpWhenMoved) {
+    HBITMAP pixels = CreateBitmap(8, 4, 1, 1, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    common::Picture picture{win::Bitmap(pixels)};
+    EXPECT_EQ(picture.kind(), common::PictureKind::Bitmap);
+    EXPECT_EQ(picture.bitmap(), pixels);
+    EXPECT_EQ(picture.icon(), nullptr);
+
+    // A copy, because the Picture destroys its cursor and the system's arrow is shared.
+    HCURSOR arrow = CopyCursor(LoadCursor(nullptr, IDC_ARROW));
+    ASSERT_NE(arrow, nullptr);
+    common::Picture cursor{win::Cursor(arrow)};
+    EXPECT_EQ(cursor.kind(), common::PictureKind::Cursor);
+    EXPECT_EQ(cursor.icon(), arrow);
+    EXPECT_EQ(cursor.bitmap(), nullptr);
+
+    // The target changes its kind; the source must be left with nothing to destroy.
+    picture = std::move(cursor);
+    EXPECT_EQ(picture.kind(), common::PictureKind::Cursor);
+    EXPECT_EQ(picture.icon(), arrow);
+    EXPECT_FALSE(cursor);
 }
 
 TEST(Screen, FifteenTwipsPerPixelAt96Dpi) {
